The product-flow cycle-time view spells out its engine model steps twice: once in the build, and once in the second build that follows a refused solve. The two must agree on how the solver is created, when stored links are read, and when premise sequencing runs, but nothing keeps them in step. A change to one that misses the other would make the second solve explain a different model. State these shared steps in one place, treat release of the held solver the same way, and flatten the solve logic that repeats the final solve. Results and messages must stay as they are.

BuildModel and RebuildWithDirectConstraints produce the same model in two variants. Both call CreateViewTimeSolver, CreateSolversFromDatabaseModel, LinkSolversFromDatabaseModel, then the drifting constraints, then SequencePremiseOperations. The only intended difference is the drifting step: the build calls DriftingRecord->Build, which may place constraints through hubs, and the rebuild calls AddDirectConstraints. The comment in the rebuild says that it takes the same steps as the build, but that is a promise kept by hand.

The duplication matters because of what the second model is for. When a grouped solve is refused, SolveModel solves again so that the message names operations instead of hubs. If someone moved the link step or the premise sequencing in the build alone, that second solve would run on a model with other constraints. It could then report a different cycle, or even succeed where the first one failed, and no compiler error would point at the cause.

The steps cannot simply become one function that runs from start to end. In the build, TreatSystemLinks and ApplyIntervalStarts stand between reading the rows and linking them, and each can return early on failure. The rebuild does not repeat them, because the rows still hold the marks and offsets. So I split the shared sequence at that point: StartRowModel makes the solver and reads the rows, and CompleteRowModel links, adds the drifting constraints and sequences the premise operations.

CompleteRowModel takes the drifting step as a callable. The alternative is two smaller helpers, one for linking and one for sequencing, with each caller placing its drifting call between them. That would remove some text but leave the order in two places, and the order is the part worth protecting. A boolean parameter that selects grouped or direct constraints would pull the record and both tables into the helper's parameter list. A small template with a lambda at each call keeps the differing step next to its own data and needs no further include.

All three helpers go into an unnamed namespace in the source file. Apart from the drifting callable, they need only the solver pointer, the root activity and the time type, so they have no reason to be class members, and the class declaration stays as it is. They take the solver as a reference to a pointer. SequencePremiseOperations already takes it that way, so passing a copy could lose a pointer that it replaces.

Results need care at the end of the build. Today the value from DriftingRecord->Build is stored, the sequencing runs whatever that value is, and then the value is returned. CompleteRowModel does the same: it keeps the callable's result, drops the sequencing result through IgnoreResult, and returns the first. If Build gives E_INVALIDARG, BuildModel gives E_INVALIDARG both before and after, with the sequencing still called. AddDirectConstraints returns nothing, so the rebuild's lambda returns S_OK and the caller drops it.

One ordering detail does shift. RootActivity, TimeType and the new DriftingConstraintRecord are now set just before the link step instead of just after it. LinkSolversFromDatabaseModel works on the solver's own model and does not use those members, and it always returns S_OK, so the shift has no effect on the result. The link step still comes after ApplyIntervalStarts succeeds and before any drifting constraint is added.

The solver's release also exists in two forms. The destructor checks for null, releases and resets the pointer, while the rebuild releases and leaves the old address in Solver until the assignment on the next line. DropHeldSolver gives both the destructor's form. StartRowModel calls it first, which keeps the rebuild's order of releasing the old solver before making the new one. In the build, Solver starts out null and a strategy receives exactly one BuildModel, so the call does nothing there.

SolveModel has two final solves into errorMessage: one in the branch without hubs, and one after the rebuild. I turn the condition around, so that the grouped case becomes a block that tries a solve into a copy of the message, returns on success, and otherwise rebuilds. Both routes then reach the single closing solve. Its null check stays, since it guards the pointer after the rebuild and is harmless on the other route.

Take a grouped model with errorMessage holding "note" and a cycle between two operations A and B. Under the present lines, the first FullSolve adds its text to attempt only, the rebuild runs, and the second FullSolve adds a line break and a text such as "circular dependency: A -> B -> A" to "note". Under the new lines the same two solves run on the same strings, so errorMessage ends up identical and the method returns S_OK. If the first solve succeeds instead, both versions return S_OK with "note" untouched.

Now take a model whose record exists but whose Grouped() is false. At present the condition DriftingRecord == nullptr || !DriftingRecord->Grouped() is true, and one solve goes straight into errorMessage. With the new condition the block is skipped and the closing line makes that one solve. A null DriftingRecord takes the same route, because the null test still comes before the call to Grouped(). A null Solver still returns S_OK on the first line of the method.

Since behaviour is meant to stay the same, the existing tests should pass without change. The case most worth pinning down is a build with hubs whose solve is refused: the message should name the operations and no hub, and it should follow any text that was already in errorMessage. A second useful check is that the number of live objects returns to its starting value after such a solve, since that covers the release of both solvers. The comment about linking moves to CompleteRowModel, where it describes the order for both builds. Its remark that SolveModel only solves goes away, because SolveModel may also rebuild.

@@ -14,14 +14,43 @@
 
 TEVPPR_DEFINE_META_CLASS(TEVPPRProductFlowCycleTimeSolveView)
 
+namespace {
+
+// Releases the solver in `solver`, if any, and leaves the pointer null.
+void DropHeldSolver(TEVModelCustomizedTimeSolver*& solver) {
+  if (solver == nullptr) return;
+  solver->Release();
+  solver = nullptr;
+}
+
+// Puts a new solver in `solver`, in place of the one held there, and reads
+// the rows below `rootActivity` into its model, without their links.
+void StartRowModel(TEVModelCustomizedTimeSolver*& solver, const TEVITimedActivity_var& rootActivity,
+                   const TEVITimedActivityTimeType& timeType) {
+  DropHeldSolver(solver);
+  solver = CreateViewTimeSolver(rootActivity, timeType);
+  IgnoreResult(solver->CreateSolversFromDatabaseModel());
+}
+
+// Links the started model, then calls `addDrifting` for the drifting
+// constraints, then sequences the premise operations whatever that call
+// gave. Returns the result of `addDrifting`.
+template <class AddDrifting>
+HRESULT CompleteRowModel(TEVModelCustomizedTimeSolver*& solver,
+                         const TEVITimedActivity_var& rootActivity, AddDrifting addDrifting) {
+  IgnoreResult(solver->LinkSolversFromDatabaseModel());
+  const HRESULT result = addDrifting();
+  IgnoreResult(SequencePremiseOperations(ZORBaseUnknown_var(rootActivity), solver, 1));
+  return result;
+}
+
+}  // namespace
+
 TEVPPRProductFlowCycleTimeSolveView::TEVPPRProductFlowCycleTimeSolveView()
     : DriftTargets(kTableSizeHint), DriftableOperations(kTableSizeHint) {}
 
 TEVPPRProductFlowCycleTimeSolveView::~TEVPPRProductFlowCycleTimeSolveView() {
-  if (Solver != nullptr) {
-    Solver->Release();
-    Solver = nullptr;
-  }
+  DropHeldSolver(Solver);
   IntervalSystems.RemoveAll(1);
   // A post-treatment that ran has released the lists already (their keys
   // stay, with null values, which Clear passes over); a build that stopped
@@ -48,8 +77,7 @@
   const TEVITimedActivity_var rootActivity(rootRow);
   if (rootActivity == nullptr) return result;
 
-  Solver = CreateViewTimeSolver(rootActivity, timeType);
-  IgnoreResult(Solver->CreateSolversFromDatabaseModel());
+  StartRowModel(Solver, rootActivity, timeType);
 
   result = TreatSystemLinks(rootOccurrence, ProxyType);
   if (FAILED(result)) return result;
@@ -57,45 +85,38 @@
   result = ApplyIntervalStarts(IntervalSystems, Intervals, ProxyType);
   if (FAILED(result)) return result;
 
-  // The model is linked here, before the drifting constraints are added;
-  // SolveModel only solves.
-  IgnoreResult(Solver->LinkSolversFromDatabaseModel());
-
   RootActivity = rootActivity;
   TimeType = timeType;
   DriftingRecord.reset(new DriftingConstraintRecord);
-  result = DriftingRecord->Build(rootOccurrence, Solver, rootActivity, ProxyType, DriftTargets,
+  return CompleteRowModel(Solver, rootActivity, [&] {
+    return DriftingRecord->Build(rootOccurrence, Solver, rootActivity, ProxyType, DriftTargets,
                                  DriftableOperations);
-  IgnoreResult(SequencePremiseOperations(ZORBaseUnknown_var(rootActivity), Solver, 1));
-  return result;
+  });
 }
 
 void TEVPPRProductFlowCycleTimeSolveView::RebuildWithDirectConstraints() {
   // The same steps as the build on a new solver: the host's rows still hold
   // the marks and offsets the build gave them, and a refused solve wrote
   // nothing.
-  Solver->Release();
-  Solver = CreateViewTimeSolver(RootActivity, TimeType);
-  IgnoreResult(Solver->CreateSolversFromDatabaseModel());
-  IgnoreResult(Solver->LinkSolversFromDatabaseModel());
-  DriftingRecord->AddDirectConstraints(Solver, DriftTargets);
-  IgnoreResult(SequencePremiseOperations(ZORBaseUnknown_var(RootActivity), Solver, 1));
+  StartRowModel(Solver, RootActivity, TimeType);
+  IgnoreResult(CompleteRowModel(Solver, RootActivity, [&] {
+    DriftingRecord->AddDirectConstraints(Solver, DriftTargets);
+    return S_OK;
+  }));
 }
 
 HRESULT TEVPPRProductFlowCycleTimeSolveView::SolveModel(const TEVIPPRPlanningGanttProxy_var&,
                                                         const TEVITimedActivityTimeType&,
                                                         ZORUnicodeString& errorMessage) {
   if (Solver == nullptr) return S_OK;
-  if (DriftingRecord == nullptr || !DriftingRecord->Grouped()) {
-    IgnoreResult(Solver->FullSolve(errorMessage));
-    return S_OK;
+  if (DriftingRecord != nullptr && DriftingRecord->Grouped()) {
+    // A refused solve reports the activities of a cycle, which could be hubs:
+    // the message must name the operations one by one, so that model is
+    // built and solved instead.
+    ZORUnicodeString attempt(errorMessage);
+    if (SUCCEEDED(Solver->FullSolve(attempt))) return S_OK;
+    RebuildWithDirectConstraints();
   }
-  // A refused solve reports the activities of a cycle, which could be hubs:
-  // the message must name the operations one by one, so that model is
-  // built and solved instead.
-  ZORUnicodeString attempt(errorMessage);
-  if (SUCCEEDED(Solver->FullSolve(attempt))) return S_OK;
-  RebuildWithDirectConstraints();
   if (Solver != nullptr) IgnoreResult(Solver->FullSolve(errorMessage));
   return S_OK;
 }
